The print dialog offers a page range, but it stops at page 1, and whatever is entered there has no effect: the report always comes out whole. Someone who needs one or two pages of a long parts or mults report has to print all of it.

Let the user choose a first and a last page, and print just those pages. If the report ends before the first chosen page, say so and leave an existing PDF untouched. Every new report should start out with all pages chosen, and a report sent to a preset PDF file should print whole.

The need comes from two places that do not agree. Before the print dialog opens, `Choose` calls `dialog.setMinMax(1, 1)`, and in Qt `setMinMax` also enables the page range option. So the dialog offers a range whose only possible value is 1 to 1. On the drawing side, `StartPage` calls `printer_.newPage()` for every page after the first, and `DrawLine` draws whatever it is given. Neither of them asks the printer for its print range.

Qt leaves this work to the application. `QPrinter` records the choice as `printRange()`, `fromPage()` and `toPage()`, but the code that paints has to leave out the other pages. On some platforms the print system probably selects the pages itself and the dialog then leaves the range at all pages. In that case the sink should send everything, so filtering only when `printRange()` is `QPrinter::PageRange` is the safe rule. That split should still be checked on the installed Qt version.

I put the filter in the sink. It already counts pages in `pages_` and holds the printer, so it has all it needs and no new state. The alternative is to teach the report composers about ranges, but they would still have to compose every page to know where page 3 begins, and the recording sink used for tests and previews would gain a concept it does not need. With the filter in the sink, the composer runs as before, and any page number it prints in a header should stay that of the full report.

A small helper, `ChosenPages`, turns the printer's settings into a `PageSpan`. With any print range other than `PageRange`, or with a first page below 1, the span runs from 1 to the largest `int`. Otherwise it runs from `fromPage()` to `toPage()`, and the last page is never taken as lower than the first.

The delicate part is `newPage()`. `painter_` has already opened one physical page when the job begins, so the first chosen page must use that one, whatever its number in the report. `StartPage` therefore increments `pages_` first and calls `newPage()` only for a page that is inside the span and greater than `chosen.from`. If it kept the old test of `pages_++ > 0`, a range starting at page 3 would put blank sheets in front of the output.

Take a report of five pages. With the range 1 to 1, the present lines call `newPage()` four times and print all five pages; with the new lines, only page 1 is drawn and `newPage()` is never called. With the range 2 to 3, page 1 is skipped, page 2 is drawn on the page already open, page 3 calls `newPage()` once, and pages 4 and 5 are skipped, so two pages come out. With all pages chosen, `newPage()` is still called for pages 2 to 5, exactly as now.

`DrawLine` needs one precaution. Today a line drawn before any `StartPage` still lands on the page the painter opened. A plain check of `pages_` would find 0, which lies outside every span, and would drop that line. I count such a line as belonging to page 1, so a caller that prints without a range gets the same result as before.

Since the length of the report is unknown when the dialog opens, the range can start past its end. If the user chooses 5 to 7 and the report has three pages, nothing is drawn, yet the painter's single page would still make a complete but empty PDF, and `SaveOutputFile` would put it over the chosen file. `EndDocument` now returns "the chosen pages start at page 5, but the report ends at page 3." before it reaches the save, so an existing file stays as it was. The print manager already reports a message from `EndDocument` to the user. A real printer may still feed the one empty sheet, because the job has already begun, but the message explains it. A job with no page at all keeps its present path, since the check requires `pages_ > 0`.

The dialog needs an upper bound, and I use 9999, which is far above any likely report. The printer object is kept between reports, so a range chosen for one report would otherwise carry over to the next, including one sent to the preset PDF, where no dialog appears to correct it. `Choose` therefore sets the range back to all pages right after naming the job, ahead of both branches. Other printer settings are not touched by this.

A test can build the sink directly on a `QPrinter` that writes a PDF, set `PageRange` with 2 to 3, start five pages and count two in the file. A second test should choose 5 to 7 for three pages, then check the message and that the bytes of an existing target are unchanged. A third should set a range on the chooser's printer, print to a preset PDF and expect the whole report, which pins down the reset.

@@ -3,8 +3,9 @@
  * QtPrinterChooser::Choose names the job and picks its target: either a preset PDF file with no
  * dialog, or whatever the print dialog returns. It then builds a QtPageSink, whose constructor
  * already begins painting. The sink sends a PDF to a private temporary file and sizes a
- * fixed-pitch font to fit 80 by 57 characters. StartPage and DrawLine place text by line number,
- * and EndDocument ends the job and copies a complete PDF onto the chosen file. CReportPrinting
+ * fixed-pitch font to fit 80 by 57 characters. StartPage and DrawLine place text by line number
+ * and leave out the pages outside the range chosen in the print dialog, and EndDocument ends the
+ * job and copies a complete PDF onto the chosen file. CReportPrinting
  * resets the part or mult options, runs the options dialog if one is set, and hands both services
  * to a fresh report object, all under fw::RunGuarded.
  */
@@ -27,9 +28,32 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The highest page number the print dialog takes: the length of a report is not known before it is
+// composed.
+constexpr int kMaxDialogPage = 9999;
+
+// The pages of a report to print, counted from 1, both ends included.
+struct PageSpan {
+    int from;
+    int to;
+    bool Holds(int page) const { return page >= from && page <= to; }
+};
+
+// The range set on the printer; the whole report unless a page range was chosen.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return {1, std::numeric_limits<int>::max()};
+    return {from, std::max(from, printer.toPage())};
+}
 
 // Besides the family name, the type-writer style hint and fixed pitch let Qt fall back to another
 // monospace font.
@@ -110,13 +134,19 @@
 
 void QtPageSink::StartPage()
 {
-    // The painter opened the first page; each later one is a new page.
-    if (pages_++ > 0)
+    // Every page of the report is counted, printed or not.
+    ++pages_;
+    // The painter opened a page for the first chosen one; each later chosen one is a new page.
+    const PageSpan chosen = ChosenPages(printer_);
+    if (pages_ > chosen.from && chosen.Holds(pages_))
         printer_.newPage();
 }
 
 void QtPageSink::DrawLine(int line, const std::string& text)
 {
+    // A line drawn before any StartPage belongs to page 1, which the painter opened.
+    if (!ChosenPages(printer_).Holds(std::max(pages_, 1)))
+        return;
     painter_.drawText(QPointF(0, (line - 1) * lineHeight_ + ascent_), fw::ToQString(text));
 }
 
@@ -125,7 +155,14 @@
     // Read before EndPainting, which ends the painter and would make isActive false.
     const bool printed = painter_.isActive();
     EndPainting();
-    // A real printer, or a job that never started, returns an empty message and touches no file.
+    // A report that ends before the first chosen page drew nothing: its empty page must not
+    // replace the chosen file.
+    const PageSpan chosen = ChosenPages(printer_);
+    if (printed && pages_ > 0 && pages_ < chosen.from)
+        return "the chosen pages start at page " + std::to_string(chosen.from) +
+               ", but the report ends at page " + std::to_string(pages_) + ".";
+    // Otherwise a real printer, or a job that never started, returns an empty message and touches
+    // no file.
     return printed && scratch_ ? SaveOutputFile() : std::string();
 }
 
@@ -183,6 +220,9 @@
 PrinterChooser::Choice QtPrinterChooser::Choose(const std::string& title)
 {
     printer_->setDocName(fw::ToQString(title));
+    // Unlike the other settings, the pages chosen for an earlier report do not carry over.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     // With a preset PDF no dialog is shown and no installed printer is needed, so cancel stays
     // false.
     if (!pdf_.isEmpty()) {
@@ -197,7 +237,7 @@
         if (const QString previous = printer_->outputFileName(); !previous.isEmpty())
             printer_->setOutputFileName(ProposedPdfName(previous, title));
         QPrintDialog dialog(printer_.get(), parent_);
-        dialog.setMinMax(1, 1);
+        dialog.setMinMax(1, kMaxDialogPage);
         if (dialog.exec() != QDialog::Accepted)
             return {nullptr, true, {}};
     }
